The tests call the allocating converters `text_latin1_to_utf8_dup` and `text_utf8_to_latin1_dup` only with length 0, and try a non-zero length tag only from ISO-8859-1 to UTF-8. Please cover non-zero source lengths for both functions and for the tag from UTF-8, including a limit inside a sequence, so a miscounted length is caught.

Both `d1` and `d2` come from calls that pass 0, which means the whole NUL-terminated string. A `_dup` converter that ignored its length argument would therefore still satisfy these checks. The length tag has a similar gap: `len3` is used with encodings 0 and 1, where one source byte is one character. That call cannot show whether the length counts bytes or characters. The header says it is the source length in bytes, and the difference only appears when the source is UTF-8.

For the `_dup` functions I reuse `all`, `utf8` and `d1`, because their contents make the boundaries easy to compute. The first 128 bytes of `all` are the values 1 to 128, and only the last one needs two bytes in UTF-8, so the expected output is the first 129 bytes of `utf8`. In the other direction, 129 bytes of `d1` must give the values 1 to 128 back. A separate table of strings would also work, but it would repeat data that is already at hand.

The edge case is a limit that falls inside a sequence. With 128 bytes of `d1`, the source ends after the lead byte C2, and I expect that byte to come through with its own value. This matches the rule for `text_utf8_to_latin1`, which the `_dup` function probably calls. For the tag, `len3` on C3 A9 C3 A9 must give E9 C3, whereas counting characters would give E9 E9. The same tag on E2 82 AC followed by `x` must give a single `?`, because the limit falls exactly at the end of the euro sign.

Today `len3` turns four E9 bytes into three C3 A9 pairs, and that check stays as it is. Each new result is checked for null before it is read and is held in a `Dup`, so it goes back through `sys_free`. No production code has to change.

@@ -39,6 +39,18 @@
   Dup d1(text_latin1_to_utf8_dup(all.c_str(), 0));
   ASSERT_TRUE(d1);
   EXPECT_EQ(std::string(d1.get()), std::string(utf8.data()));
+  // A length limits the source bytes. The first 128 are 1 to 128, and only the last of them takes
+  // two bytes in UTF-8: 127 + 2 = 129.
+  Dup head(text_latin1_to_utf8_dup(all.c_str(), 128));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(std::string(head.get()), std::string(utf8.data(), 129));
+  Dup head_back(text_utf8_to_latin1_dup(d1.get(), 129));
+  ASSERT_TRUE(head_back);
+  EXPECT_EQ(std::string(head_back.get()), all.substr(0, 128));
+  // One byte less cuts the sequence C2 80, and its lead byte stands for itself.
+  Dup cut(text_utf8_to_latin1_dup(d1.get(), 128));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(std::string(cut.get()), all.substr(0, 127) + "\xC2");
   Dup d2(text_utf8_to_latin1_dup(d1.get(), 0));
   ASSERT_TRUE(d2);
   EXPECT_EQ(std::string(d2.get()), all);
@@ -99,6 +111,14 @@
   Dup c(text_convert_dup("\xE9\xE9\xE9\xE9", 0, 1, len3));
   ASSERT_TRUE(c);
   EXPECT_EQ(std::string(c.get()), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  // From UTF-8 the tag counts bytes too, not characters: the limit cuts the second sequence.
+  Dup c2(text_convert_dup("\xC3\xA9\xC3\xA9", 1, 0, len3));
+  ASSERT_TRUE(c2);
+  EXPECT_EQ(std::string(c2.get()), "\xE9\xC3");
+  // Here it ends exactly behind the euro sign, so the x is left out.
+  Dup c3(text_convert_dup("\xE2\x82\xACx", 1, 0, len3));
+  ASSERT_TRUE(c3);
+  EXPECT_EQ(std::string(c3.get()), "?");
   // The unknown tag 99 comes first, so the length is found only if unknown tags are skipped and
   // the search goes on.
   const TagItem len0[] = {{99, 5}, {TEXT_CONVERT_TAG_LENGTH, 0}, {0, 0}};
